A template can store a number for a bind's compare mode or boolean logic that matches none of the options, and nothing is said when it loads. For a compare mode, the first sign is an error at evaluation time that gives only the number. Template authors need a warning while the stored fields are read that locates the bad value. Loading, stored data and comparison results should stay as they are.

m_CompareMode and m_BooleanLogic are both passed to visitor.Field and nothing looks at what arrives. Enumerations are stored as plain numbers, so a hand-edited or outdated template can probably put any integer into either member. For the compare mode, the bad number only shows up at the end of CompareOrdered, which logs it and returns false. That line holds the number but neither the template nor the comparison it came from, and it appears only when that comparison is actually evaluated. An unknown m_BooleanLogic is probably discovered just as late, when the bind folds its comparisons.

The visitor is the right place to report this, because FieldVisitor::Warn adds the file and the path of the value being visited, which the evaluation code does not have. Fail would also give the location, but it refuses the whole template, so a screen that loads today with one dead comparison would stop loading. Resetting the member to Equal or And is no better: it would change results, and a later save would overwrite the stored number. So I warn and leave the value alone. The path at that point probably ends at the object that owns the field, so the message itself names the field.

Both members need the same treatment, so one helper, VisitChoice, calls Field and then checks the value through an IsKnown overload for each enum. The overloads are switches without a default, in the same style as CompareOrdered, so a compiler with switch warnings enabled points at them when an enumerator is added. VisitChoice returns early unless isReading() is true, which keeps saving quiet, and also when failed() is true, because the template is already refused then. A field that the template does not name keeps its default, Equal or And, and both are known. The copy's side of a live-object copy also counts as reading, so copying an object with a bad number repeats the warning. I accept that, since the number is still wrong there.

Take a stored m_CompareMode of 7 on Int data 5 with reference 3. Today it loads without a word, and CompareOrdered later logs "不可能有其他类型 不允许扩展 7" and returns false. With the check, reading also warns "m_CompareMode 存储的数字没有对应的选项 7" with its location, while the later error and the false are the same. A stored m_BooleanLogic of 1 is Or and stays silent, whereas 2 now produces a warning.

A test should read a template with an unknown number in each field and expect one warning per field, naming that field and number, with the template still instantiated and the member still holding the number. It should also read every valid number without a warning, and save an object holding a bad number to confirm that writing stays quiet and stores the same number. The field names and their order do not change, so existing templates read as before.

@@ -46,6 +46,36 @@
     // where m_Reverse can still turn it into true.
     Logger::LogError("不可能有其他类型 不允许扩展 {0}", static_cast<std::int32_t>(mode));
     return false;
+}
+
+// Whether the value is one of the enumerators; a stored number can be any other.
+bool IsKnown(UICompareModeEnum mode) {
+    switch (mode) {
+        case UICompareModeEnum::Less:
+        case UICompareModeEnum::LessEqual:
+        case UICompareModeEnum::Equal:
+        case UICompareModeEnum::Great:
+        case UICompareModeEnum::GreatEqual: return true;
+    }
+    return false;
+}
+
+bool IsKnown(UIBooleanLogic logic) {
+    switch (logic) {
+        case UIBooleanLogic::And:
+        case UIBooleanLogic::Or: return true;
+    }
+    return false;
+}
+
+// Visits an enum field and, when reading, warns about a number without an enumerator. The number
+// is kept, so that the results and a later save do not change.
+template <class E>
+void VisitChoice(engine::FieldVisitor& visitor, const char* name, E& value) {
+    visitor.Field(name, value);
+    if (!visitor.isReading() || visitor.failed() || IsKnown(value)) return;
+    visitor.Warn(std::string(name) + " 存储的数字没有对应的选项 " +
+                 std::to_string(static_cast<std::int32_t>(value)));
 }
 
 }  // namespace
@@ -113,7 +143,7 @@
     // visitor's Field.
     m_Data.Visit(visitor, "m_Data");
     visitor.Field("m_DataName", m_DataName);
-    visitor.Field("m_CompareMode", m_CompareMode);
+    VisitChoice(visitor, "m_CompareMode", m_CompareMode);
     visitor.Field("m_ReferenceData", m_ReferenceData);
     visitor.Field("m_Reverse", m_Reverse);
 }
@@ -160,7 +190,7 @@
     // The base visits its fields first, an order that the derived binds continue by calling this
     // method before adding their own.
     UIDataBindSelectBase::VisitFields(visitor);
-    visitor.Field("m_BooleanLogic", m_BooleanLogic);
+    VisitChoice(visitor, "m_BooleanLogic", m_BooleanLogic);
     visitor.Field("m_Datas", m_Datas);
 }
 
